The component-edit test answers Cancel with 0, but the real component dialog reports a cancelled edit as `TComponentDialog::ResultCancel`, which is 2. The test also looks at the undo list only after the dialog has closed, so a cancelled edit that never took an undo step would pass. `EditComponentOnBoard` is not called directly, so its return value goes unchecked there.

Please cover a cancel with the dialog's real result, alongside the existing 0. Check that the undo step exists while the dialog is up. Also check `EditComponentOnBoard` with a component chosen by the caller.

The stand-in `FakeComponentDialog` returns whatever is in `answer`, and its comment says that 1 stands for OK and 0 for Cancel. The interface it implements disagrees on the second number: `TComponentDialog` declares `ResultOk` as 1 and `ResultCancel` as 2. The test `ComponentEditOkKeepsTheStepCancelDropsIt` therefore cancels with a value that is not the declared cancel result. If the code behind `EditComponentFromList` treated 2 differently from 0, this test would not notice.

The second weakness is the time at which the undo list is read. `side_panels.h` describes the edit as having its own undo step, which is dropped again for anything but OK. The test compares `UndoList.size()` only after `EditComponentFromList` returns. Take a list of length n at the start. The confirmed edit leaves n + 1, and the cancelled one must also end at n + 1. A cancelled edit that takes a step and drops it ends there, but so does one that never takes a step at all. The present checks cannot tell the two apart.

The only moment at which they differ is while the dialog is up, and the stand-in is already running then. I let its `ShowModal` record the length of the current board's undo list before it returns the answer. In the example, the cancelled edit must now record n + 2 and still end at n + 1. An edit without a step would record n + 1 and fail. I considered `ToolModeHooks` or some other hook of the window for this, but those run on tool changes, project reads, board switches or the saving of the settings and say nothing about when the modal dialog opens.

A recorded value has its own trap, because it outlives the call that wrote it. Two cancelled edits in a row expect the same component and the same length, so the second could pass on what the first one left behind. For that reason the check lives in one helper in `CallbackTest`, which compares the component and the length and then sets both records back to -1 and 0. An edit that never shows the dialog then fails on both comparisons. The helper also puts the current answer into its failure messages, because it is called inside loops and the line number alone would not identify the failing case.

I keep the answer 0 and add `ResultCancel` beside it. 0 is what the base class `TComponentDialog` returns from `ShowModal`, so it remains a valid case of a dialog without a result, and replacing it would lose a check. Both values go through the same loop with the same expectations: the dialog is shown for component 7, `rebuilt` stays at 1 and the undo list stays one step longer than at the start. For OK, I use the declared constant instead of the bare 1, which is the same value.

`EditComponentOnBoard` is the other entry point declared in `side_panels.h`. It takes the component from its caller and returns the modal result. A separate test sets the list's `CurrentComponent` to 7 but asks for component 3, so that a mix-up of the two shows in `loaded`. It runs through 0, `ResultCancel` and `ResultOk`, expects the same value back each time, and expects the step to be present while the dialog is shown. OK comes last, so each round starts from the same undo length n: the first two end at n and the last at n + 1.

There is a third declared result, `ResultBreakUp`. I leave it out of the loops, because breaking up a component probably changes the board by other means, and what that does to the undo list still has to be checked. I also do not assert anything about the component list after a direct call of `EditComponentOnBoard`, as its declaration promises nothing about a rebuild.

The comment on the stand-in has to change too, since it would otherwise go on saying that 0 is Cancel. No production code is involved. The new expectations rest on the documented behaviour of the two functions, and the existing expectations about the loaded component, the rebuild count and the final undo length all remain.

@@ -597,13 +597,19 @@
     QWidget* DockContent() override { return content; }
 };
 
-// Answers at once instead of waiting for a user: 1 stands for OK and 0 for Cancel. loaded keeps
-// the component number the window passed in.
+// Answers at once instead of waiting for a user: answer is one of the dialog's modal results, or 0
+// for none. loaded keeps the component number the window passed in, and undoWhileShown the length
+// of the board's undo list while the dialog was up.
 struct FakeComponentDialog : TComponentDialog {
     int answer = 0;
     int32_t loaded = -1;
+    size_t undoWhileShown = 0;
     void LoadComponent(TObjektList&, int32_t component) override { loaded = component; }
-    int ShowModal() override { return answer; }
+    int ShowModal() override
+    {
+        undoWhileShown = CurrentBoard()->UndoList.size();
+        return answer;
+    }
 };
 
 class CallbackTest : public SidePanelTest {
@@ -627,6 +633,15 @@
         s.ComponentList = &components;
         s.ComponentDialog = &dialog;
         SetPanelServices(s);
+    }
+    // The dialog was shown for this component, with one undo step more than before the edit. The
+    // records are then cleared, so a later edit cannot pass on the values of this one.
+    void ExpectDialogShown(int32_t component, size_t undoBefore)
+    {
+        EXPECT_EQ(dialog.loaded, component) << "answer " << dialog.answer;
+        EXPECT_EQ(dialog.undoWhileShown, undoBefore + 1) << "answer " << dialog.answer;
+        dialog.loaded = -1;
+        dialog.undoWhileShown = 0;
     }
     FakeProperties properties;
     FakeComponents components;
@@ -680,17 +695,20 @@
     Register();
     components.CurrentComponent = 7;
     const size_t undo = CurrentBoard()->UndoList.size();
-    dialog.answer = 1;
+    dialog.answer = TComponentDialog::ResultOk;
     EditComponentFromList(form);
-    EXPECT_EQ(dialog.loaded, 7);
+    ExpectDialogShown(7, undo);
     EXPECT_EQ(components.rebuilt, 1);
     EXPECT_EQ(CurrentBoard()->UndoList.size(), undo + 1);
-    dialog.answer = 0;
-    EditComponentFromList(form);
-    EXPECT_EQ(components.rebuilt, 1);
-    // Still one more than at the start: that step belongs to the edit confirmed with OK, and the
-    // cancelled one has left none behind.
-    EXPECT_EQ(CurrentBoard()->UndoList.size(), undo + 1);
+    for (int cancelled : {0, TComponentDialog::ResultCancel}) {
+        dialog.answer = cancelled;
+        EditComponentFromList(form);
+        ExpectDialogShown(7, undo + 1);
+        EXPECT_EQ(components.rebuilt, 1) << cancelled;
+        // Still one more than at the start: that step belongs to the edit confirmed with OK, and
+        // the cancelled one has dropped its own.
+        EXPECT_EQ(CurrentBoard()->UndoList.size(), undo + 1) << cancelled;
+    }
 }
 
 TEST_F(CallbackTest, PhotoViewOfTheOtherSideMirrorsTheScrollPosition)
@@ -712,3 +730,20 @@
     PhotoViewChanged(form, false, false);
     EXPECT_EQ(form.ScrollPosition(), QPoint(300, 200));
 }
+
+// Here the caller names the component, whatever the list's current one is, and gets the dialog's
+// result back.
+TEST_F(CallbackTest, ComponentEditOnTheBoardReturnsTheDialogsResult)
+{
+    TForm1& form = OpenWired();
+    Register();
+    components.CurrentComponent = 7;
+    const size_t undo = CurrentBoard()->UndoList.size();
+    // OK comes last, so every round starts from the same undo list.
+    for (int result : {0, TComponentDialog::ResultCancel, TComponentDialog::ResultOk}) {
+        dialog.answer = result;
+        EXPECT_EQ(EditComponentOnBoard(form, 3), result);
+        ExpectDialogShown(3, undo);
+        EXPECT_EQ(CurrentBoard()->UndoList.size(), result == TComponentDialog::ResultOk ? undo + 1 : undo) << result;
+    }
+}
